The code that maps table rows to the accounts of a group repeats the edit-mode layout in several functions. Each works out for itself that row 0 is the add row and that accounts start one row lower, and the range check is written twice, once for looking up an account and once for moving one. A future layout change could easily miss one of these places, so that the wrong account is shown or moved. Please state the layout and the range check once and have the row functions rely on them. Results and signatures must stay as they are.

The layout of a group's section is a small fact: in edit mode row 0 is the add row and the accounts follow it, otherwise the accounts start at row 0. The present code spells that fact out again wherever it needs it. rowsOfAccountGroup adds editMode ? 1 : 0, accountOfGroupRow subtracts 1 when editMode is set, and moveAccountInGroup subtracts 1 from both of its rows. canEditAccountGroupRow and editingStyleOfAccountGroupRow compare the row with 0, and accountGroupMoveTarget does the same and then answers with a literal 1.

These numbers all agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The 1 in accountGroupMoveTarget is the first account row, while the 1 in moveAccountInGroup is the distance between a row and an index. If the layout ever gains a second row above the accounts, every one of these literals has to be found by reading. Missing the one in moveAccountInGroup would move a neighbour of the account that the user dragged.

The range check has the same problem. accountOfGroupRow tests index < 0 and index >= size, and moveAccountInGroup tests the same bounds for source and target in one four-part condition. Both ask whether a row holds an account, so they should get the answer from the same code. A row that the lookup considers empty must also be a row that a move refuses.

I therefore put three small pieces in an unnamed namespace above the row functions. kAddRow names row 0. firstAccountRow(editMode) gives the row where the accounts begin, which is 1 in edit mode and 0 otherwise. accountIndexOfRow turns a row into an index in the group, or into std::nullopt when the row holds no account. They stay local because callers only need the answers, and the declared functions keep their signatures.

One alternative is to let moveAccountInGroup call accountOfGroupRow and compare the results with null. That would share the check, but the move needs positions for erase and insert, so it would still have to subtract 1 by itself. Another is to return -1 for no account, but then each caller has to remember to test for it before using the value as an index. std::optional makes the missing case explicit, and the standard header <optional> is the only include this needs. I keep the value inside it an int, because erase and insert already take an int offset from group.begin(), and only the subscript needs the existing cast to std::size_t.

Take a group of three accounts A, B and C in edit mode. Today rowsOfAccountGroup gives 3 + 1 = 4, and accountOfGroupRow for row 3 computes index 2 and returns C. With the shared helpers, firstAccountRow(true) is 1, so the row count is 1 + 3 = 4 and row 3 again gives index 2 and C. Row 0 gives -1, which is rejected and becomes null as before. Outside edit mode the offset is 0, so row 0 is A and row 3 is out of range.

For a move from row 1 to row 3 in the same group, both versions get source 0 and target 2. Erasing leaves B, C, and inserting at 2 gives B, C, A. A move from row 1 to row 4 gives a target index of 3, which is not below the size of 3, so the function returns false before it touches the group. The optional has to be checked for both rows before either is dereferenced, and the early return does that. The renumbering loop after the insertion does not depend on the row layout, so I leave it alone.

Three of the functions take no editMode flag: editingStyleOfAccountGroupRow, accountGroupMoveTarget and moveAccountInGroup. They already assume the edit-mode layout, and I keep that assumption instead of adding a parameter, because both account list controllers call them without one. Where a helper needs the flag, I pass true with a comment naming the parameter, so the assumption can be read at the call. The comment at the top of the file then says where the layout is kept and that these functions assume edit mode.

canEditAccountGroupRow needs care with the order of its tests. It first returns false outside edit mode and only then accepts the add row. Replacing 0 with kAddRow keeps that order, so row 0 outside edit mode, which is an account row there, still cannot be edited. accountGroupMoveTarget likewise still sends back a drop in another section before it looks at the row, and a drop on the add row still lands on row 1.

An empty group is worth tracing too. In edit mode the row count is 1, the add row, and accountIndexOfRow answers nothing for row 0 and for row 1, so the lookup returns null and a move returns false. Outside edit mode the count is 0. The present arithmetic gives the same answers in each of these cases.

Since behaviour must not change, a test should pin the boundaries: for zero and three accounts, in both modes, the row count and the account of the first row, the last row and the row after it. For moves it should cover row 1 to row 3 and back, a move to the same row, and false with an untouched group when either row is 0 or one past the last account. A drop on row 0 should give row 1 in the same section, and a drop in another section should give the starting path.

@@ -1,7 +1,8 @@
 /*
  * Maps table rows to the accounts of one group and back. In edit mode row 0 is an extra row for
- * adding an account, so account rows shift down by one; the functions that take no editMode flag
- * assume that layout. The table asks which rows can be edited and where a drag may land, then
+ * adding an account, so account rows shift down by one. kAddRow, firstAccountRow and
+ * accountIndexOfRow hold that layout; the functions that take no editMode flag assume edit mode.
+ * The table asks which rows can be edited and where a drag may land, then
  * moveAccountInGroup applies the move and renumbers the group.
  */
 #include "transactions/account_groups.h"
@@ -17,25 +18,48 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <optional>
+
 namespace ledrix {
 
+namespace {
+
+// The row for adding an account, which a group has in edit mode.
+constexpr int kAddRow = 0;
+
+// The row of the group's first account: the one below the add row in edit mode, else the top one.
+constexpr int firstAccountRow(bool editMode) {
+    return editMode ? kAddRow + 1 : 0;
+}
+
+// The index in the group of the account a row shows, or nothing when the row shows none: the add
+// row and rows outside the group.
+std::optional<int> accountIndexOfRow(const AccountGroup& group, int row, bool editMode) {
+    // With three accounts in edit mode, row 3 gives index 2, the last account. Row 0 gives -1,
+    // which the range check rejects.
+    const int index = row - firstAccountRow(editMode);
+    if (index < 0 || index >= static_cast<int>(group.size()))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 int rowsOfAccountGroup(const AccountGroup& group, bool editMode) {
-    return static_cast<int>(group.size()) + (editMode ? 1 : 0);
+    return firstAccountRow(editMode) + static_cast<int>(group.size());
 }
 
 std::shared_ptr<Balance> accountOfGroupRow(const AccountGroup& group, int row, bool editMode) {
-    // With three accounts in edit mode, row 3 gives index 2, the last account. Row 0 gives -1,
-    // which the range check turns into null.
-    const int index = editMode ? row - 1 : row;
-    if (index < 0 || index >= static_cast<int>(group.size()))
+    const auto index = accountIndexOfRow(group, row, editMode);
+    if (!index)
         return nullptr;
-    return group[static_cast<std::size_t>(index)];
+    return group[static_cast<std::size_t>(*index)];
 }
 
 bool canEditAccountGroupRow(const AccountGroup& group, int row, bool editMode) {
     if (!editMode)
         return false;
-    if (row == 0)
+    if (row == kAddRow)
         return true;
     // Null covers rows outside the group; deleted accounts can't be edited either.
     const auto account = accountOfGroupRow(group, row, editMode);
@@ -43,8 +67,8 @@
 }
 
 platform::TableViewCellEditingStyle editingStyleOfAccountGroupRow(int row) {
-    return row == 0 ? platform::TableViewCellEditingStyle::None
-                    : platform::TableViewCellEditingStyle::Delete;
+    return row == kAddRow ? platform::TableViewCellEditingStyle::None
+                          : platform::TableViewCellEditingStyle::Delete;
 }
 
 // Keeps a drag inside its own section and below the add row: another section sends the row back to
@@ -53,22 +77,21 @@
                                            const platform::IndexPath& proposed) {
     if (proposed.section != from.section)
         return from;
-    if (proposed.row == 0)
-        return {from.section, 1};
+    if (proposed.row == kAddRow)
+        return {from.section, firstAccountRow(/*editMode=*/true)};
     return proposed;
 }
 
 bool moveAccountInGroup(AccountGroup& group, int fromRow, int toRow, BalanceLogic* logic) {
-    const int source = fromRow - 1;
-    const int target = toRow - 1;
-    if (source < 0 || target < 0 || source >= static_cast<int>(group.size()) ||
-        target >= static_cast<int>(group.size()))
+    const auto source = accountIndexOfRow(group, fromRow, /*editMode=*/true);
+    const auto target = accountIndexOfRow(group, toRow, /*editMode=*/true);
+    if (!source || !target)
         return false;
-    auto moved = group[static_cast<std::size_t>(source)];
+    auto moved = group[static_cast<std::size_t>(*source)];
     // target is the position after removal. Moving row 1 to row 3 in A, B, C gives source 0 and
     // target 2: erasing leaves B, C, and inserting at 2 gives B, C, A.
-    group.erase(group.begin() + source);
-    group.insert(group.begin() + target, moved);
+    group.erase(group.begin() + *source);
+    group.insert(group.begin() + *target, moved);
     // Every account is renumbered from 0, since a move shifts its neighbours too. With a null
     // logic the new numbers are set on the objects but not passed on.
     for (std::size_t index = 0; index < group.size(); ++index) {
